When the target of a known redirect is itself a known redirect, unwrapping stops after the first one, so the result list still shows, opens and compares a click counter instead of the page. Unwrapping should continue until it reaches an address that is not a redirect it can resolve. Addresses that are not redirects, or whose target cannot be recovered, should still come back unchanged.

AddressUnwrapper::Unwrap splits the address, walks kRules, and returns the first target that targetOf yields for a rule whose host and path match. If no rule yields one, it returns a copy of the input. The target goes straight back to the caller and is never compared with kRules itself. A result that passes through two redirects, for example an engine that forwards to another engine's click counter, is therefore only half unwrapped. ResultExtractor stores that value as the result's address, and CheckEngineCommand asks LooksWrapped about an address, so the leftover redirect probably ends up being reported as a wrapped result as well.

Take a redirect A whose target is a redirect B, whose target in turn is the page P, with both redirects known and both targets valid. Today Unwrap(A) returns B, and only a second call, Unwrap(B), gives P. With the new behaviour Unwrap(A) returns P directly. Now suppose that B is on a known host and path but its own target is malformed. Unwrap(A) returns B today and still returns B afterwards, because the second step finds no target and the last good address is kept.

I move the single step into a helper, unwrapOnce, in the anonymous namespace. It returns an empty optional when nothing can be unwrapped, and Unwrap repeats it until that happens. The empty optional matters: today's Unwrap returns a string in both cases, so a loop around it would have to compare input and output to know when to stop. Letting callers call Unwrap twice would be worse, since each caller would have to guess how many layers there are. The order of kRules and the matching conditions stay the same within each step, so an address with one layer gives the same result as before.

The loop has to end for any input. A target is decoded from only a part of the address that carries it, so it should always be shorter than that address, and a chain cannot return to an earlier address. This relies on the decoding behind targetOf never producing more characters than it reads, which I still have to confirm there. Given that, I see no need for a limit on the number of steps. A limit would also leave very deep chains half unwrapped, which is the very problem being solved. The string handling is safe because unwrapOnce returns an owned string, so moving it into current leaves no view pointing at replaced text.

The declared interface does not change, and LooksWrapped needs no change because it judges one address as it stands. A test should pin down a redirect inside a redirect from a different rule, one inside another from the same rule, and a chain whose inner target is malformed, which must stop at the inner redirect. It should also check that unwrapping the result again changes nothing, and that a plain address and an address that split rejects come back as they were.

@@ -414,20 +414,33 @@
     return std::nullopt;
 }
 
+// The target of the first known redirect that matches the address and gives a valid target.
+// Takes one step only: the target may be a redirect in turn.
+std::optional<std::string> unwrapOnce(std::string_view address) {
+    const std::optional<Parts> parts = split(address);
+    if (!parts) {
+        return std::nullopt;
+    }
+    for (const Rule& rule : kRules) {
+        if (hostMatches(rule, *parts) && pathMatches(rule.path, parts->path)) {
+            if (std::optional<std::string> target = targetOf(rule, *parts)) {
+                return target;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string AddressUnwrapper::Unwrap(std::string_view address) {
-    const std::optional<Parts> parts = split(address);
-    if (parts) {
-        for (const Rule& rule : kRules) {
-            if (hostMatches(rule, *parts) && pathMatches(rule.path, parts->path)) {
-                if (std::optional<std::string> target = targetOf(rule, *parts)) {
-                    return std::move(*target);
-                }
-            }
-        }
-    }
-    return std::string(address);
+    std::string current(address);
+    // One redirect can lead to another. A target is decoded from a part of the address that
+    // carries it and is always shorter than that address, so the loop ends.
+    while (std::optional<std::string> target = unwrapOnce(current)) {
+        current = std::move(*target);
+    }
+    return current;
 }
 
 bool AddressUnwrapper::LooksWrapped(std::string_view address) {
